The trailing-axle step runs for each unit as its lead point moves, yet it measures the distance from the previous rear axle to the chosen intersection twice: once to choose it and again for the chord. It also builds the division-by-zero error text in its own body, although that text is needed only when the step fails. Please make the step cheaper by removing the repeated measurement and keeping the error-message work out of the normal route. Positions, angles, the failure result and the message text must stay exactly as they are.

SweepPath is called from the sweep run with one unit's lead point, previous lead point and rear axle, so its cost is multiplied by the number of units and the number of lead positions. Small waste in its body is therefore worth removing, provided that the numbers do not move.

The clearest waste is in the choice of the rear axle. After LineCircleIntersect has filled i1 and i2, the code calls PointDistance(p2, i1) and PointDistance(p2, i2), compares them, and keeps only the point. The next statement calls PointDistance(p2, rear) to get the chord. Since rear is a copy of i1 or i2, that third call repeats one of the first two with the same arguments. PointDistance is declared in another header and probably defined in its own source file, so without link-time optimisation the compiler has little chance of merging the calls.

I want the choice to return the point and its distance together. A small helper in the anonymous namespace does that: it measures both distances once, compares them with the same strict less-than, and returns the winning pair. The step then unpacks rear and chord from it. The chord is the very double that the third call would have produced, so radius and both wheel angles receive identical input.

Take a straight move: the lead point goes from (0, 0) to (0.2, 0), the rear axle is at (-5.712, 0) and the length is 5.6. With kRadiusFactor at 1.02 the circle has radius 5.712, up to rounding, and meets the axis at about (5.912, 0) and (-5.512, 0). The distances from the rear axle are about 11.624 and 0.2, so the second point wins. Today the 0.2 is computed twice; afterwards it is computed once and carried along as the chord.

The edge cases rest on the comparison. If the new lead point is (0, 15) with the other values unchanged, the circle misses the axis and both points stay at (0, 0). Both distances are 5.712, the strict comparison is false, and i2 is taken with a chord of 5.712, before and after. If there is just one intersection, i2 keeps its (0, 0) and still takes part in the comparison, which I leave alone because it affects results. A NaN distance also makes the comparison false and selects i2 in both forms.

The second cost is in the failure route. Fail takes a const std::string&, so each of its two call sites has to construct a temporary string inside SweepPath, along with its destruction and exception cleanup. None of that runs on a successful step, but it enlarges a hot function. Both sites pass the same words, so the parameter carries no information. I make the failure function specific to division by zero, give it the complete text as one constant, and mark both branches [[unlikely]]. The compiler will then probably place that code away from the main route. The attribute needs C++20, which the defaulted operator== in Point2d already requires. I expect this gain to be smaller than that of the saved distance call.

I considered two bolder savings and reject both. Comparing squared distances would avoid a square root, but two distances that round to the same value can have different squares, and a near tie could then select the other point. Dropping cosPhi is also tempting, because scaling q along the line through p2 does not change the infinite line in exact arithmetic. It does change the rounding of the intersections, and LineCircleIntersect has a tolerance for points that lie close together. Neither is acceptable when the results have to stay exact.

Tests should pin down that the message is still "Division by zero SweepPath(Module)" and that a failed step still returns zeroed fields with CannotFollow set. They should also cover the straight move and the no-intersection case above, ideally by comparing the fields for exact equality with values recorded beforehand. The program has a step benchmark, which is the right place to measure the gain; I claim no figure until it has been run.

@@ -11,11 +11,30 @@
 namespace {
 
 constexpr const char* kTrapTitle = "Veichle Turning Simulation";
-constexpr const char* kTrapLabel = " SweepPath(Module)";
+constexpr const char* kTrapText = "Division by zero SweepPath(Module)";
 
-SweepPathResult Fail(MessageService& messages, const std::string& description)
+// One of the two intersections, with its distance from the point it was chosen for.
+struct NearestPoint {
+    Point2d Point;
+    double Distance;
+};
+
+// The intersection nearer to `from`; i2 on a tie. The distance is handed back with the point
+// because the step needs it again as the chord.
+NearestPoint NearestTo(Point2d from, Point2d i1, Point2d i2)
 {
-    messages.Show(kTrapTitle, description + kTrapLabel, MsgIcon::Exclamation, MsgButtons::Ok);
+    const double distance1 = PointDistance(from, i1);
+    const double distance2 = PointDistance(from, i2);
+    if (distance1 < distance2)
+        return {i1, distance1};
+    return {i2, distance2};
+}
+
+// Division by zero is the only failure of the step. The message strings are built in here, so
+// that the step, which runs for every unit at every station, has none to construct or destroy.
+SweepPathResult FailDivisionByZero(MessageService& messages)
+{
+    messages.Show(kTrapTitle, kTrapText, MsgIcon::Exclamation, MsgButtons::Ok);
     // Every field is assigned at the end only, so all are still 0. A rear axle at the origin
     // would drag the unit across the drawing, so the run is told this unit cannot follow.
     SweepPathResult result;
@@ -35,8 +54,8 @@
     // rear axle; phi is half the angle the unit turns during this step.
     const double theta = AngleAt(p0, p1, p2);
     const double denominator = 2.0 * l / d - std::cos(theta);
-    if (denominator == 0.0)
-        return Fail(messages, "Division by zero");
+    if (denominator == 0.0) [[unlikely]]
+        return FailDivisionByZero(messages);
     const double phi = std::atan(std::sin(theta) / denominator);
 
     const double cosPhi = std::cos(phi);
@@ -46,16 +65,15 @@
     Point2d i1{0.0, 0.0};
     Point2d i2{0.0, 0.0};
     const double count = LineCircleIntersect(p0, kRadiusFactor * l, p2, q, i1, i2);
-    const Point2d rear = PointDistance(p2, i1) < PointDistance(p2, i2) ? i1 : i2;
+    const auto [rear, chord] = NearestTo(p2, i1, i2);
 
-    const double chord = PointDistance(p2, rear);
     const double sinPhi = std::sin(phi);
     const double radius = sinPhi == 0.0 ? kInfiniteRadius : chord / 2.0 / sinPhi;
 
     const double leftDenominator = radius - w / 2.0;
     const double rightDenominator = radius + w / 2.0;
-    if (leftDenominator == 0.0 || rightDenominator == 0.0)
-        return Fail(messages, "Division by zero");
+    if (leftDenominator == 0.0 || rightDenominator == 0.0) [[unlikely]]
+        return FailDivisionByZero(messages);
 
     SweepPathResult result;
     result.RearPoint = rear;
